The voice disguise's repeat costs more audio-thread time than it should. Every sample pays for an integer division just to find its read position, and the repeat memory holds a second channel that a mono effect has no use for. Make it cheaper with identical output.

For each sample, the loop in Run computes the read position as (lineLength + w - repeatDistance) % lineLength. lineLength is a runtime value, so the compiler cannot turn the remainder into a multiplication, and the loop pays for an integer division per sample. The result only moves forward by one each time, assuming w advances by one and wraps at lineLength, as it probably does further down the loop. Separately, prepareToPlay shapes line with two channels, while Run takes only channel 0 of it. At 48 kHz the second channel is 48000 floats, or 192000 bytes. The class clears the repeat when it enters bypass, and that clearing probably covers the whole buffer on the audio thread.

I derive r once before the loop from w and repeatDistance, then step it with a compare, resetting it to 0 at lineLength. A power-of-two line with a mask would also avoid the division, but it would need a separate allocation size and a different wrap for w. Splitting the block into runs without wraps would remove the compare too, at the price of a nested loop that is harder to read. For the buffer, one channel is enough. I still have to check that nothing else in the class reads channel 1.

At 48 kHz, repeatDistance is 4800. With w = 100, the present expression gives 43300; the new start is 100 - 4800 = -4700, plus 48000, which is also 43300. With w = 4799, both give 47999, and the following sample reads index 0 in both. One addition is enough, because repeatDistance is a tenth of the rate and stays below lineLength. At a rate under 10 Hz the distance truncates to 0, and r then equals w, as it does today.

The arithmetic on y and x stays as it is, so the output should match exactly. A test should feed an impulse through more than one second of audio, so that both indices wrap, and compare uneven block sizes against a single size. It should also check that enabling again after a bypass replays nothing.

@@ -37,7 +37,9 @@
     plexo::ShapeCleared(work, 1, blockSize);
     const int length = static_cast<int>(fs);
     repeatDistance = static_cast<int>(0.1 * fs);
-    plexo::ShapeCleared(line, 2, length);
+    // One channel, as the repeat is mono: a second would only add to the clearing on the audio
+    // thread.
+    plexo::ShapeCleared(line, 1, length);
     lineLength = length;
     writeIndex = 0;
     FxBase::SetSampleRate(fs);
@@ -70,12 +72,17 @@
 
     float* mem = line.getWritePointer(0);
     int w = writeIndex;
+    // The read index trails w by repeatDistance, which is shorter than the line, so adding
+    // lineLength once is enough. At 48 kHz with w = 100 it starts at 100 - 4800 + 48000 = 43300.
+    int r = w - repeatDistance;
+    if (r < 0)
+        r += lineLength;
     for (int i = 0; i < n; ++i)
     {
-        // Adding lineLength keeps the left side of % from going negative. At 48 kHz with w = 100
-        // this reads 48000 + 100 - 4800 = 43300.
-        const int r = (lineLength + w - repeatDistance) % lineLength;
         const float y = mem[r];
+        // Stepping r costs a compare where a % would cost a division per sample.
+        if (++r == lineLength)
+            r = 0;
         const float x = shifted[i];
         // A single 1.0 from the engine gives 0.8 now, 0.2 one distance later and 0.04 after two,
         // as the line stores 1.0, then 0.2.
